The sheet's clash list silently loses entries. When the groups of controls that send the same message do not all fit in the column beside the keyboard picture, the list just ends, and someone reading the printed page takes it as complete. A list that is cut short should say so and give the number of groups it leaves out, inside the same column. It is fine if a group that would just have fitted gives way to that closing line. A list that fits as a whole should keep its present look.

The clash part of the side column walks through `clashes.groups()`, builds one text per group, measures it with word wrap in the room left and draws it. When `used.bottom()` passes `area.bottom()`, the loop breaks. That group and all later ones are dropped, and nothing on the page records it. The comment in the loop states this openly, so the cut itself is deliberate. What is missing is any sign of it for the reader.

This matters because the sheet is meant to be printed and taped beside the keyboard, where nobody can scroll or compare it with the editor. A heading that says "Clashes" followed by a list invites the reader to treat the list as the full answer. With 37 controls, of which the octave buttons send nothing, there can be up to 17 groups of two, and long groups wrap over several lines, so a crowded settings record can probably fill the column.

I considered shrinking the font or letting the list run past the column. A smaller font would need its own lower limit and would still fail at some length. Running on would break the promise that the column ends where the picture ends, and it would push text towards whatever stands below. Skipping a tall group and trying the later, shorter ones would show more text, but it would still hide a group without saying so. A closing line with a count is the smallest honest answer, and it keeps the order of the groups.

The closing line needs room of its own, so it cannot simply be drawn at the moment of the break: by then the remaining strip may be thinner than a line. Each group that has others after it is therefore drawn only if the closing line would still fit below it. The last group needs only its own room, because nothing is left to announce after it. A counter, `unlisted`, starts at the number of groups and drops by one after each group drawn, so at the break it is exactly the number to print.

Take a column bottom of 1000, one-line texts 30 high, a quarter-line gap of 9, and three groups left with `top` at 900. At present the first is drawn from 900 to 930 and the second from 939 to 969. The third would end at 1008, so it vanishes. With the new condition the first group needs 939 plus 30, which is 969, and is drawn. The second would need 978 plus 30, which is 1008, so "Further clashes not listed here: 2" is drawn at 939 instead. One group that used to appear gives way to the line, which is the price of saying that the list is incomplete.

Now take the same sizes with two groups left and `top` at 930. The first needs 969 plus 30, which is 999, and fits. The last ends at 999 and fits as well, so both are drawn in the same places as today. This holds generally while the closing text takes one line: it is then no taller than any group, so if it does not fit after a group, the next group would not have fitted either. A complete list therefore never loses an entry to the reservation.

I measure the closing text with the same painter, font and wrap flags as the groups, using the total count, which has at least as many digits as any count printed later. A translation long enough to wrap thus still gets its full height reserved, although it could then displace a group in a tight column. The wording puts the number after a colon, so it reads correctly for 1 as well as for 5 without plural forms. It goes through `ControlSheet::tr` with a translator comment, like the "Clashes" heading of the column.

The comment in `paint` that says the list stops at the picture's bottom edge has to mention the closing count, and the file's opening description should too. A test should paint one record whose groups all fit and one with too many, then check that the closing line appears only in the second and that its number plus the groups drawn equals `groups().size()`. The boundary where the last group just fits deserves its own case.

@@ -5,7 +5,8 @@
  * millimetre on the fixed 2970 x 2100 page and scales the painter to fit whatever device it is
  * given. toImage drives paint on a raster image for PNG, and save drives it on either that image
  * or a PDF writer. A single ControlClashes built from the settings in paint marks clashing labels,
- * lines and table rows in red in every part of the sheet.
+ * lines and table rows in red in every part of the sheet. A clash list too long for its column ends
+ * in a line that counts the groups left out.
  */
 #include "controlsheet.h"
 
@@ -239,6 +240,15 @@
         return;
     }
     painter.setPen(kClashInk);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto unlistedText = [](int count) {
+        //: Ends the sheet's list of clashes when it is cut short; %1 is how many groups are left out.
+        return ControlSheet::tr("Further clashes not listed here: %1").arg(count);
+    };
+    // The groups not drawn yet. The closing line is measured with the full count, the longest it
+    // can get.
+    int unlisted = int(clashes.groups().size());
+    const double unlistedHeight = painter.boundingRect(area, flags, unlistedText(unlisted)).height();
     for (const std::vector<int> &group : clashes.groups()) {
         QStringList names;
         for (int control : group)
@@ -247,15 +257,22 @@
         // message for the whole group.
         const QString text = describeMessage(messageOf(settings, group.front())) + QStringLiteral(": ")
                              + names.join(QStringLiteral(", "));
-        // Wrapped text is measured in the room left; the first group that would run past the
-        // area's bottom stops the list, so it and all later groups are not drawn.
+        // Wrapped text is measured in the room left.
         const QRectF room(area.left(), top, area.width(), area.bottom() - top);
-        const QRectF used = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        if (used.bottom() > area.bottom())
+        const QRectF used = painter.boundingRect(room, flags, text);
+        // The next group starts a quarter line below the end of this one.
+        const double next = used.bottom() + lineHeight * 0.25;
+        // A group with others after it must leave room for the closing line, in case the next one
+        // does not fit; the last group needs only its own room.
+        const double needed = unlisted > 1 ? next + unlistedHeight : used.bottom();
+        if (needed > area.bottom()) {
+            // This group and all later ones are counted instead of drawn.
+            painter.drawText(room, flags, unlistedText(unlisted));
             break;
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        // The next group starts a quarter line below the end of this one.
-        top = used.bottom() + lineHeight * 0.25;
+        }
+        painter.drawText(room, flags, text);
+        --unlisted;
+        top = next;
     }
 }
 
@@ -379,8 +396,8 @@
 
     const ControlClashes clashes(settings);
     drawMarkerLabels(painter, settings, clashes, pictureArea, pictureScale);
-    // The side column is as tall as the picture, so the clash list stops at the picture's bottom
-    // edge.
+    // The side column is as tall as the picture, so a clash list that would pass the picture's
+    // bottom edge is cut short there and ends in a count of the groups left out.
     drawSide(painter, settings, clashes, QRectF(kSideLeft, kPictureTop, right - kSideLeft, pictureArea.height()));
 
     // Two blocks side by side, the first a row longer when they differ.
